When a data provider offers the bulk-read interface, the calculator takes the host's field columns on trust. If a column disagrees with GetFieldValue, the formula results are wrong, and whoever runs the program cannot rule the columns out without changing the provider.

Add an environment variable, ABACOR_BULK_COLUMNS. "off" or "0" should make per-bar fields go through GetFieldValue. "check" should use a column only if its cells match what GetFieldValue gives, and otherwise read that field through GetFieldValue. With the variable unset or set to anything else, columns are used as today. A change should take effect on the next calculated range.

FillColumns asks m_bulkProvider for one column per entry of m_fieldIds and stores whatever pointer GetFieldColumn returns. The only ways for a field to end up without a column are an id outside 1 to 500, a null answer, or an exception. The contents of the column are never looked at. The bulk interface promises that a cell holds what GetFieldValue would give, with NaN where that call would fail, but nothing in this function tests the promise.

That makes a faulty host hard to diagnose. Suppose field 4 has a column whose cell at bar 2 is 10.5, while GetFieldValue for the same field and bar gives 10.25. The present code stores the pointer, so the formula computes with 10.5. The provider works without its bulk interface and goes wrong with it, yet the result alone does not say which read is to blame.

The column executor already has a switch for this kind of question: ABACOR_COLUMN_EXECUTOR set to "off" or "0". It does not answer this one, because it decides how series are computed and not where the field data comes from. I want a second variable beside it that controls the source of the data, with the same two words for off so that nobody has to learn another convention.

Off alone would be enough to compare two runs by hand, but it disables every column at once. A check mode is more useful to someone writing a provider: it tests each column separately, keeps the good ones and drops the bad ones. I therefore use three modes, held in a small enum class, so that FillColumns handles named cases and does not compare strings itself.

A setter in the style of SetColumnExecutor is the obvious alternative. It would need a new member and a new declaration in the class, and a host would have to be rebuilt to call it. The environment reaches an already built program, which is where this kind of diagnosis usually starts. The existing switch reads its variable again at every check, and I do the same here: FillColumns reads the mode each time it runs, so a change applies to the next range.

Both variables need the same test for "off" and "0", so I move that test into a helper, MeansOff, which also handles the null pointer that std::getenv returns for an unset variable. ColumnExecutorOffByEnvironment then passes its variable to the helper. Its answers stay the same: unset gives false, "off" and "0" give true, and any other text gives false.

For the off mode, FillColumns returns right after m_columns is cleared, just as it does when m_bulkProvider is null. The context is then in the state it has for a provider without the bulk interface, so evaluation needs no new case. The return comes before the loop, which means the host is not asked for columns at all. That matters if GetFieldColumn itself is the part under suspicion.

For the check mode, each cell from bar 0 to ctx.barCount - 1 is compared with a GetFieldValue call made through m_guard. Going through the guard is important, because it turns NaN and infinite answers into a failed read, which is what evaluation sees. A cell agrees when it is non-finite and the call fails, or when it is finite, the call succeeds and both have the same bits. I compare ValueBits because the interface promises bit-for-bit equality. A column holding -0.0 where GetFieldValue gives 0.0 is therefore dropped, which costs speed but still gives the value GetFieldValue reports.

With the example above, "check" finds 10.5 against 10.25 at bar 2, and the entry for field 4 becomes null. Evaluation then reads 10.25 through GetFieldValue. If a second field has the cells 7.0 and NaN, and its calls give 7.0 and then false, both cells agree and its column stays in use. When the variable is unset, the comparison does not run and both pointers are stored as they are now.

I considered failing the whole calculation on a mismatch. A null entry already means that the host has no column for the field, and that path gives the right values, so dropping the column is the smaller step. The mismatch is not reported anywhere, but a result that differs between an unset variable and "check" points at the columns. If GetFieldValue throws during the comparison, the existing catch block leaves the entry null, as it does for a throwing GetFieldColumn.

The check is slow by design: it makes one GetFieldValue call per bar and field each time FillColumns runs, even when the requested range is a single bar. It is meant for diagnosis, so I accept that, but it must not make Stop unresponsive. The comparison loop therefore loads m_stop at every bar and gives up when it is set, which drops the column being checked. That should be harmless, since the run loops test the same flag and end the calculation as cancelled, though I still have to confirm that for the column executor.

A test should use a provider with both interfaces that counts its GetFieldColumn calls and can alter one cell. Unset, the altered cell should show in the output; with "check", the output should equal that of a provider without bulk reads; with "off" and "0", the count should stay at zero. A column with NaN where GetFieldValue fails should pass the check, and a finite cell where it fails should not. An unknown word such as "on" should behave like unset. The variable has to be restored after each case, because it applies to the whole process.

@@ -5,10 +5,16 @@
  * m_readStore and m_readSnapshot. GetOutputValues, GetValueRange and GetDrawInfo then read only
  * the published side under m_readLock, so they do not wait for a running calculation. Every
  * interface call runs inside NoThrow, so an exception becomes a plain false.
+ *
+ * The environment variable ABACOR_BULK_COLUMNS controls the field columns taken from a bulk-read
+ * provider. "off" or "0" reads the per-bar fields through GetFieldValue instead. "check" uses a
+ * column only when all its cells agree with GetFieldValue; this is slow and meant for diagnosing
+ * a host. Any other value, or none, uses the columns as the host gives them.
  */
 #include "formula/eval/index_calculator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,13 @@
 // Extra bars before or after a requested range are capped at this many.
 constexpr int64_t kExtraBarsCap = 500;
 
+// How the field columns of a bulk-read provider are used.
+enum class BulkColumns {
+  Use,    // as the host gives them
+  Check,  // only after all cells were found to agree with GetFieldValue
+  Off,    // not asked for
+};
+
 // Style codes that make an output colour its marks by price movement.
 constexpr uint32_t kCircleSar = 0x01000004;         // CITSAR
 constexpr uint32_t kColumnVolStick = 0x01000000;    // CLTVOLSTICK
@@ -85,12 +98,42 @@
   }
 }
 
+// Whether the value of an environment switch says off: "off" or "0". Null, for a variable that is
+// not set, does not.
+bool MeansOff(const char* value) {
+  if (value == nullptr) return false;
+  return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+}
+
 // Whether the environment turns the column executor off: "off" or "0".
 bool ColumnExecutorOffByEnvironment() {
   // The variable is read again at every check, so a change takes effect on the next range.
-  const char* value = std::getenv("ABACOR_COLUMN_EXECUTOR");
-  if (value == nullptr) return false;
-  return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+  return MeansOff(std::getenv("ABACOR_COLUMN_EXECUTOR"));
+}
+
+// How the environment wants bulk columns used. Read again for every calculated range, like the
+// switch above; an unknown value counts as not set.
+BulkColumns BulkColumnsByEnvironment() {
+  const char* value = std::getenv("ABACOR_BULK_COLUMNS");
+  if (MeansOff(value)) return BulkColumns::Off;
+  if (value != nullptr && std::strcmp(value, "check") == 0) return BulkColumns::Check;
+  return BulkColumns::Use;
+}
+
+// Whether cells 0..bars - 1 of a field's column hold what the provider's GetFieldValue gives: the
+// same bits, or a non-finite cell where the read fails. For example, a NaN cell agrees with a
+// failed read, and 10.5 does not agree with 10.25. A stop request ends the comparison with false;
+// the run it belongs to is cancelled anyway.
+bool ColumnAgrees(const double* column, int32_t field, int32_t bars, IIndexDataProvider* provider,
+                  const std::atomic<bool>& stop) {
+  for (int32_t bar = 0; bar < bars; ++bar) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    double value = INVALID_VALUE;
+    const bool has = provider->GetFieldValue(field, bar, &value);
+    if (std::isfinite(column[bar]) != has) return false;
+    if (has && ValueBits(column[bar]) != ValueBits(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -400,17 +443,28 @@
 
 // Asks a bulk-read provider for a column of each per-bar field the program
 // reads; a column refused (or a throwing host) leaves that field to
-// GetFieldValue.
+// GetFieldValue. The environment can turn the columns off, or have each one
+// checked against GetFieldValue before it is used.
 void CIndexCalculator::FillColumns(CalcContext& ctx, const CCalculateInfo& program) {
   m_columns.clear();
   if (m_bulkProvider == nullptr || ctx.barCount < 1) return;
+  const BulkColumns mode = BulkColumnsByEnvironment();
+  // The context is then left as for a provider without the bulk interface.
+  if (mode == BulkColumns::Off) return;
   m_columns.assign(program.m_fieldIds.size(), nullptr);
   for (size_t i = 0; i < m_columns.size(); ++i) {
     const int32_t field = program.m_fieldIds[i];
     // Only field ids 1 to 500 are asked for in bulk; other fields keep a null column.
     if (field < 1 || field > 500) continue;
     try {
-      m_columns[i] = m_bulkProvider->GetFieldColumn(field, ctx.barCount);
+      const double* column = m_bulkProvider->GetFieldColumn(field, ctx.barCount);
+      // A column that fails the check is treated like one the host refused. The comparison reads
+      // through m_guard, so it sees the same answers as evaluation does.
+      if (column != nullptr && mode == BulkColumns::Check &&
+          !ColumnAgrees(column, field, ctx.barCount, &m_guard, m_stop)) {
+        column = nullptr;
+      }
+      m_columns[i] = column;
     } catch (...) {
       m_columns[i] = nullptr;
     }
